A scripted run can hang for good. "wait players", "wait state" and "aim other" hold the frame count until their condition is met, so if the second machine never joins, whatever started the run waits forever and learns nothing. Let a script bound this with "<frame> limit <passes>", from 0 to 1000000. From that line on, a wait or aim that has held for that many main-loop passes ends the run: the debugger output says what was awaited and what was found, and the game is told to quit. 0 removes the limit. Scripts without the command behave as they do today.

The three events that hold a script all end their pass in the same way. `WaitPlayers` sets `s_bWaiting` when `CountLivePlayers()` differs from the number asked for, `WaitState` sets it when the state history does not meet the state, and `AimOther` sets it while the view still has to turn or the other player cannot be aimed at. In each case the code returns without moving `s_uNext` on, so the next pass looks at the same event again. Nothing counts these passes, and so nothing can end them.

That is right for a script that a person watches, but these runs are meant to be repeated and checked from outside. If the client of a network pair fails to start, the host's script stays at its wait and the game goes on drawing frames. The outside test then has to kill the process, and all it can read is one line saying that a wait began. For an aim it cannot read even that, because the aim branch prints nothing while it holds.

The script's author knows best how long a meeting may take, so the bound belongs in the script. I considered a fixed limit built into the code, but any number I chose would break some slow machine or some deliberately long wait, and it would change what existing scripts do. I also considered an extra number on each wait line. The wait syntax already has an optional word, "other", and a trailing count would make "wait state 3 600" easy to misread. A separate `limit` command leaves the existing lines alone, and one line near the top covers the waits and aims that follow it.

The command takes effect in script order, like the other events: feeding it stores its number in `s_uHoldLimit`. A script can therefore give a generous limit to the first meeting and a tighter one to later state waits. The value 0 means no limit, and it is also the starting value, so a script that never mentions `limit` keeps waiting for as long as it takes. `Unload` sets the value back to 0, so one script's limit does not carry over into the next.

I count passes of the main loop and not script frames, because the script's frame number stands still during a hold and so cannot measure it. Wall-clock time is the other candidate, but it would make the same script behave differently under a debugger or on a slow machine, and the rest of the script already works in passes. The price is that a limit of 600 lasts a different time at different frame rates, so authors should choose generous numbers.

The counter is `s_uHeldPasses`. It goes up once for each pass that an event holds, and it returns to 0 when an event is fed and `s_uNext` advances. Each wait or aim therefore gets the full allowance, and two waits in a row do not share one. The run ends on the held pass that brings the counter up to the limit, so a limit of 1 ends it on the first pass that finds the condition unmet. A condition that is already met never reaches the counter at all.

The counting goes into one helper, `HoldPass`, which the three branches call just before they return. With a counter that is 0 on the first held pass, the helper can also print the "waits at frame" line, so both wait branches lose their own copy of it. The state branch then no longer needs `bWasWaiting`, while the players branch keeps it for its "goes on" line. The wording of the two existing lines must not change, since an outside test may match them. `DescribeHold` therefore yields "2 players" or "its own player to be in state 3", which completes the same sentences as before. An aim stays silent when it starts to hold, as it is now.

Take a script with "0 limit 600" and "120 wait players 2", run while this machine knows only one live player. At present the first line is refused, because `limit` is no command. Without that line, the wait compares 1 with 2, sets `s_bWaiting` and returns, on this pass and on every later one. With the new code, the first held pass still prints "Input script waits at frame 120 for 2 players." The 600th prints "Input script gives up at frame 120 after 600 passes waiting for 2 players (now 1 live)." and calls `GLYNT_Core::SetQuit()`.

Now take "limit 3" with a second player who is first counted on the third pass. The first two passes hold and bring the counter to 2. On the third pass the comparison finds 2 players, so `s_bWaiting` becomes false, the "goes on" line appears as it does today, and the counter returns to 0. The condition is examined before the pass is counted, so a player who arrives on the last permitted pass still counts as having arrived.

The last line should say what was found as well as what was wanted, because that is the first question anyone asks about a failed run. For a player count, `DescribeFound` gives the number of live players. For a state wait or an aim, it gives the player and the state he is in. This separates a player stuck in the wrong state from one who is down and cannot be aimed at. The script's own player may have no state at all, since the state branch lets only the other player's absence end a wait, and in that case the text is "no player".

The rest of the script must not run after the limit is reached. I drop the events from `s_uNext` on, the held one included, before asking the game to quit. Moving `s_uNext` to the end would look simpler, but the frame hook probably saves the pictures of every event before that index, so it would write pictures the script never reached. That is worth checking in the hook. Dropping the events also makes the caller's reference to the current event invalid, so `HoldPass` builds its text first and each caller returns straight after the call.

I use `SetQuit()` because the script's own `quit` event already calls it, so the game closes by its normal route. The exit status is then probably the same as after a successful script, and an outside test has to look for the "gives up" line. I accept that, since such a test already reads the debugger output for its reports.

On the parsing side, `limit` takes one whole number from 0 to 1000000 and nothing after it. "limit -5", "limit soon" and "limit 600 5" are refused with a reason that states the range. The message for an unknown command lists the valid ones, so `limit` has to join that list. The header describes the script's syntax and should gain a line for the command when it is next changed. Until then, the comment beside `s_uHoldLimit` describes it.

A test should capture the debugger output and pin down four things. An unmet wait under "limit 3" gives up on its third held pass and feeds nothing that comes after it. A wait met on that third pass goes on normally. Two consecutive waits each get the full allowance. After "limit 0", a wait still holds well beyond the earlier limit. A script without `limit` should also print the same waiting lines as before, which guards the wording now built by `DescribeHold`.

@@ -31,13 +31,16 @@
     WaitPlayers,
     AimOther,
     WaitState,
+    Limit,
 };
 
 struct ScriptEvent
 {
     u32 uFrame = 0;
     eCommand eWhat = eCommand::Quit;
-    s32 iCode = 0; // scancode, SDL button or wheel notches; dx for a move; the players or player state a wait asks for
+    // Scancode, SDL button or wheel notches; dx for a move; the players or player state a wait asks for; the passes
+    // of a limit.
+    s32 iCode = 0;
     s32 iDy = 0;   // dy for a move; for a state wait, 1 when it is the other player's state
     bool bDown = false;
     std::string xName; // the picture's name
@@ -45,10 +48,16 @@
 
 constexpr u32 MAX_SHOT_NAME = 64;
 constexpr long MAX_PLAYER_STATE = 8;
+constexpr long MAX_HOLD_PASSES = 1000000;
 
 bool s_bLoaded = false;
 bool s_bStarted = false;
 bool s_bWaiting = false; // a wait holds the frame count where it stands
+// The script's "<frame> limit <passes>": from there on a wait or an aim that has held the frame count for this many
+// passes of the main loop ends the run, so that a script whose other player never comes does not hang. "limit 0"
+// takes the limit off again; a script that sets none waits for as long as it takes.
+u32 s_uHoldLimit = 0;
+u32 s_uHeldPasses = 0; // how many passes the event at s_uNext has held so far
 u32 s_uFrame = 0;
 std::size_t s_uNext = 0;       // the first event not fed yet
 std::size_t s_uNextShot = 0;   // the first event not looked at by the frame hook
@@ -306,7 +315,18 @@
         rxEvent.eWhat = xCommand == "report" ? eCommand::Report : xCommand == "quit" ? eCommand::Quit : eCommand::Close;
         return true;
     }
-    rxWhy = "\"" + xCommand + "\" is no command (key, button, move, wheel, shot, report, wait, aim, quit, close)";
+    if (xCommand == "limit")
+    {
+        if (!ParseWhole(xFirst, 0, MAX_HOLD_PASSES, lValue) || !xSecond.empty())
+        {
+            rxWhy = "a limit is a whole number of passes a wait or an aim may hold (0 to 1000000, 0 for no limit)";
+            return false;
+        }
+        rxEvent.eWhat = eCommand::Limit;
+        rxEvent.iCode = static_cast<s32>(lValue);
+        return true;
+    }
+    rxWhy = "\"" + xCommand + "\" is no command (key, button, move, wheel, shot, report, wait, aim, limit, quit, close)";
     return false;
 }
 
@@ -358,7 +378,51 @@
     case eCommand::AimOther:
     case eCommand::WaitState:
         break; // held in Feed until the players are there, the aim is taken or the state is reached
-    }
+    case eCommand::Limit:
+        s_uHoldLimit = static_cast<u32>(rxEvent.iCode);
+        break;
+    }
+}
+
+// What a wait or an aim holds the frame count for, in the words of the debugger output.
+std::string DescribeHold(const ScriptEvent& rxEvent)
+{
+    if (rxEvent.eWhat == eCommand::WaitPlayers)
+        return std::to_string(rxEvent.iCode) + " players";
+    if (rxEvent.eWhat == eCommand::WaitState)
+        return std::string(rxEvent.iDy != 0 ? "the other" : "its own") + " player to be in state " +
+               std::to_string(rxEvent.iCode);
+    return "the view to point at the other player";
+}
+
+// What this machine knows instead, for the line that ends the run.
+std::string DescribeFound(const ScriptEvent& rxEvent)
+{
+    if (rxEvent.eWhat == eCommand::WaitPlayers)
+        return std::to_string(GLYNT_RunReport::CountLivePlayers()) + " live";
+    const bool bOther = rxEvent.eWhat == eCommand::AimOther || rxEvent.iDy != 0;
+    Tevra_Guid uPlayer = TEVRA_GUID_UNREGISTERED;
+    const s32 iState = GLYNT_RunReport::GetPlayerState(bOther, uPlayer);
+    if (iState < 0)
+        return "no player";
+    return "player " + std::to_string(static_cast<u32>(uPlayer)) + " in state " + std::to_string(iState);
+}
+
+// One pass held by the event at s_uNext. The first pass of a wait is said on the debugger output; the pass that
+// reaches the script's limit drops the rest of the script, the event itself with it, and tells the game to quit.
+// The caller must not use the event afterwards.
+void HoldPass(const ScriptEvent& rxEvent)
+{
+    const std::string xFor = DescribeHold(rxEvent);
+    if (s_uHeldPasses == 0 && rxEvent.eWhat != eCommand::AimOther)
+        Tevra_PlatformLogfile::DebugPrintf("Input script waits at frame %u for %s.\n", s_uFrame, xFor.c_str());
+    ++s_uHeldPasses;
+    if (s_uHoldLimit == 0 || s_uHeldPasses < s_uHoldLimit)
+        return;
+    Tevra_PlatformLogfile::DebugPrintf("Input script gives up at frame %u after %u passes waiting for %s (now %s).\n",
+                                       s_uFrame, s_uHeldPasses, xFor.c_str(), DescribeFound(rxEvent).c_str());
+    s_xEvents.resize(s_uNext);
+    GLYNT_Core::SetQuit();
 }
 } // namespace
 
@@ -431,9 +495,7 @@
             s_bWaiting = GLYNT_RunReport::CountLivePlayers() != static_cast<u32>(rxEvent.iCode);
             if (s_bWaiting)
             {
-                if (!bWasWaiting)
-                    Tevra_PlatformLogfile::DebugPrintf("Input script waits at frame %u for %d players.\n", s_uFrame,
-                                                       rxEvent.iCode);
+                HoldPass(rxEvent);
                 return;
             }
             if (bWasWaiting)
@@ -444,15 +506,12 @@
             const bool bOther = rxEvent.iDy != 0;
             Tevra_Guid uPlayer = TEVRA_GUID_UNREGISTERED;
             const s32 iState = GLYNT_RunReport::GetPlayerState(bOther, uPlayer);
-            const bool bWasWaiting = s_bWaiting;
             // The other player's state is not waited for once he has left (this machine knows no other player).
             const bool bGone = bOther && iState < 0;
             s_bWaiting = !bGone && !(bOther ? s_xOtherStates : s_xOwnStates).Meet(rxEvent.iCode);
             if (s_bWaiting)
             {
-                if (!bWasWaiting)
-                    Tevra_PlatformLogfile::DebugPrintf("Input script waits at frame %u for %s player to be in state %d.\n",
-                                                       s_uFrame, bOther ? "the other" : "its own", rxEvent.iCode);
+                HoldPass(rxEvent);
                 return;
             }
             if (bGone)
@@ -477,9 +536,11 @@
             {
                 if (iDx != 0 || iDy != 0)
                     FeedEvent(ScriptEvent{s_uFrame, eCommand::Move, iDx, iDy, false, std::string()});
+                HoldPass(rxEvent);
                 return;
             }
         }
+        s_uHeldPasses = 0;
         FeedEvent(rxEvent);
         ++s_uNext;
     }
@@ -517,6 +578,8 @@
     s_uFrame = 0;
     s_uNext = 0;
     s_uNextShot = 0;
+    s_uHoldLimit = 0;
+    s_uHeldPasses = 0;
     s_xEvents.clear();
     s_xShotFolder.clear();
     s_xOwnStates = StateHistory();
